The API-key commands each repeat the same site plumbing. They take the session, pass it to every authenticated call, and then have to remember to run the reply through the check that clears the stored session on an unauthorized answer. That rule is written out in five places, so a command that forgets it would leave a dead session behind with no warning. Give the file one place that requires the login, builds and sends the authenticated key, group and model calls, and applies the rule. Requests, results, error texts, log labels and command answers must stay as they are.

The commands in this file share one unwritten protocol. A command calls `require_login` to get a `Session`, hands that session to each site call, and wraps the result in `clear_session_if_unauthorized` with the same service and session again. Nothing ties these three steps together, so each command has to get them right by itself.

The repetition is easy to count. `require_login` appears in seven functions: `create_keys`, `update_key`, `set_enabled`, `delete_key`, `api_keys`, `api_key_models` and `api_key_reveal`. `clear_session_if_unauthorized` is written out five times: in `listed_tokens`, in the group lambda of `input_sources`, in `send_checked`, in `api_key_models` and in `api_key_reveal`. The two helpers already go part of the way, but `send_checked` drops the reply body, so the reveal command cannot use it and repeats the wrapping by hand.

The weakness is that forgetting the wrapper still compiles. `send_and_check` and the wrapper both give a result with the same value and error, so a new command that calls `send_and_check` directly looks correct and returns the right error. The only difference is that an unauthorized answer leaves the stored session in place, and the launcher would then probably keep treating the user as logged in. I want the short way to write a command to be the correct one as well.

I therefore introduce a small class, `UserSite`, in the anonymous namespace. It holds the service by reference and its own copy of the session. Its constructor is private, and the way to obtain a fresh one is the static function `open`, which calls `require_login` and passes its error on. A command that holds a `UserSite` has therefore already passed the login check, and it no longer handles a `Session` at all.

The public members are the operations that the commands need: `tokens`, `group_names`, `group_models`, `create_token`, `update_token`, `set_token_enabled`, `delete_token` and `reveal_token`. Below them, `request` is the one place that calls `authed_request`, and `checked` is the one place that calls `clear_session_if_unauthorized`. `checked` is a template over the result's value type, because the calls answer with different types: a token list, groups, model ids or a `SiteReply`.

A smaller step would be more free helpers beside `listed_tokens` and `send_checked`. That would shorten the bodies, but each helper would still take a service and a session as two separate arguments, and the raw session would stay in every command, ready to be passed to an unwrapped call. Another option is to apply the rule inside the site layer itself, but `send_and_check` takes just a request and knows nothing of the service or its stored session. The rule belongs at this level.

Lifetime needs some care in `input_sources`. Today the group lambda captures the service by reference and the session by copy, because it runs later, during validation, and only if the group check asks for it. I capture the `UserSite` by copy, which gives the same ownership: the copy has its own session and refers to the shared service. Capturing it by reference would also work for the two present uses, since the local object outlives the validation call, but it would add a lifetime condition that does not exist now.

The reference member makes `UserSite` copyable and movable but not assignable. That is enough for `Result<UserSite>`, which stores its value in a variant and constructs it in place, and for `QIRO_ASSIGN`, which initialises a new variable from the moved value. Nothing here assigns one `UserSite` to another, so I see no reason to store a pointer instead.

The requests have to stay the same on the wire. Disabling the key with id 7 today sends a PUT to `/api/token/` with the query `status_only=true` and the body `{"id":7,"status":2}`. Under the new code `set_token_enabled(7, false)` builds the same method, path, query and body, in the same order. Revealing the key with id 42 posts to `/api/token/42/key` before and after, and the text still comes from `token_key_from_data`.

The order of calls inside a command matters too, because it decides which error the user sees. `update_key` must still log in, list the tokens, answer `kNotFound` when the id is missing, validate, settle the quota and only then send the PUT. `delete_key` must still fail when the list cannot be read, still delete a token that is missing from the list, and still forget the remembered key only after the site has accepted the deletion. I keep those sequences in the free functions and move just the site calls into the class. `delete_key` also needs the user id for `forget_cached_key`, so `UserSite` offers `user_id()` and does not expose the session.

`update_key` has one more oddity that I can remove on the way. It returns a `Result<json::value>` that holds null, and `api_key_update` immediately drops that null. Once the last step is a call that returns `Status`, the function can return `Status` itself. `api_key_update` then logs a failure through `log_error` with the same label, `修改密钥`, and returns the status. `log_failure` does nothing more than call `log_error` on an error and hand the result back, so the log entry is the same.

I leave `site_status_or_default` and `now_secs` outside the class. Neither needs a session, and the currency command uses the site status without any login. Putting them on `UserSite` would suggest a login requirement that does not exist. The opening comment of the file does have to change, because it describes the wrapping as something done to each reply and should now name the class that does it.

Tests should compare requests and side effects, not the structure. For each authenticated command, an unauthorized reply should return the unauthorized error and leave no stored session, and that includes the group lookup during validation and the reveal call. With no session, each of these commands should answer the need-login error and send nothing.

Two further cases are worth pinning. A batch creation whose second POST is refused as unauthorized should clear the session exactly as a single creation does, since every key goes through `create_token`. An update of an id that is not in the list should still answer `该密钥已不存在，请刷新后重试。` and send no PUT. Both hold under the present lines, so they guard the rewrite without asking for new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements the launcher's API-key commands: listing, creating, editing, enabling, deleting and
  * revealing site tokens, plus the models of a group and the currency view. Most commands first
- * require a login session and send authenticated requests to the site's /api/token/ paths. Each
- * site reply is passed through clear_session_if_unauthorized, so an unauthorized answer clears the
- * stored session. Page input is read and checked by the api_key_input functions before any request
+ * open a UserSite, which requires a login session, sends the authenticated requests to the site's
+ * /api/token/ paths and clears the stored session when a reply is unauthorized.
+ * Page input is read and checked by the api_key_input functions before any request
  * is built, and the public wrappers log failures under the app home. register_api_key_commands
  * binds each command name, its argument specs and a handler in the dispatcher.
  */
@@ -47,11 +47,98 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
 }
 
-Result<std::vector<Token>> listed_tokens(LauncherService& service, const Session& session) {
-  // An unauthorized reply to the token list clears the stored session before the error is
-  // returned.
-  return clear_session_if_unauthorized(service, list_tokens(service, session), session);
-}
+// The site as the logged-in user reaches it, for the length of one command. Every authenticated
+// call of this file goes through here, so an unauthorized reply clears the stored session
+// whichever command meets it. A copy has its own session but shares the service, which must
+// outlive it.
+class UserSite {
+ public:
+  // Fails with require_login's error when nobody is logged in.
+  static Result<UserSite> open(LauncherService& service) {
+    QIRO_ASSIGN(Session session, require_login(service));
+    return UserSite(service, std::move(session));
+  }
+
+  std::int64_t user_id() const { return session_.user_id; }
+
+  // The user's tokens, in the order of the site's list.
+  Result<std::vector<Token>> tokens() const { return checked(list_tokens(service_, session_)); }
+
+  // The names of the groups the user may choose from.
+  Result<std::vector<std::string>> group_names() const {
+    QIRO_ASSIGN(auto groups, checked(fetch_groups(service_, session_)));
+    std::vector<std::string> names;
+    for (auto& g : groups) names.push_back(std::move(g.name));
+    return names;
+  }
+
+  // The model ids of one group.
+  Result<std::vector<std::string>> group_models(std::string_view group) const {
+    return checked(fetch_group_models(service_, session_, group));
+  }
+
+  Status create_token(const TokenSettings& fields) const {
+    auto req = request("POST", kPath);
+    req.json_body(token_body(fields));
+    return send(req);
+  }
+
+  Status update_token(std::uint64_t id, const TokenSettings& fields) const {
+    json::object body = token_body(fields);
+    // The id goes in the body; the path is the same as for creating.
+    body["id"] = id;
+    auto req = request("PUT", kPath);
+    req.json_body(body);
+    return send(req);
+  }
+
+  Status set_token_enabled(std::uint64_t id, bool enabled) const {
+    auto req = request("PUT", kPath);
+    req.query("status_only", "true");
+    // With status_only set, only the id and the status are sent: 1 when enabling, 2 otherwise.
+    req.json_body(json::object{{"id", id}, {"status", enabled ? 1 : 2}});
+    return send(req);
+  }
+
+  Status delete_token(std::uint64_t id) const { return send(request("DELETE", token_path(id))); }
+
+  // The full key text, which the site gives only through a POST of its own.
+  Result<std::string> reveal_token(std::uint64_t id) const {
+    auto req = request("POST", token_path(id) + "/key");
+    QIRO_ASSIGN(auto reply, checked(send_and_check(req)));
+    return token_key_from_data(reply.data);
+  }
+
+ private:
+  static constexpr std::string_view kPath = "/api/token/";
+
+  UserSite(LauncherService& service, Session session)
+      : service_(service), session_(std::move(session)) {}
+
+  static std::string token_path(std::uint64_t id) {
+    return std::string(kPath) + std::to_string(id);
+  }
+
+  SiteRequest request(std::string_view method, std::string_view path) const {
+    return authed_request(service_, method, path, session_);
+  }
+
+  // Hands the result back unchanged, after clearing the stored session if it is unauthorized.
+  template <typename T>
+  Result<T> checked(Result<T> result) const {
+    return clear_session_if_unauthorized(service_, std::move(result), session_);
+  }
+
+  // Only success or failure matters here; the reply body is dropped.
+  Status send(const SiteRequest& req) const {
+    auto sent = checked(send_and_check(req));
+    if (!sent.ok()) return std::move(sent).error();
+    return {};
+  }
+
+  LauncherService& service_;
+  Session session_;
+};
 
 const Token* find_token(const std::vector<Token>& tokens, std::uint64_t id) {
   for (const auto& t : tokens) {
@@ -62,18 +149,11 @@
   return nullptr;
 }
 
-KeyInputSources input_sources(LauncherService& service, const Session& session) {
+KeyInputSources input_sources(LauncherService& service, const UserSite& site) {
   KeyInputSources s;
-  // service is captured by reference and session by copy. The lambda runs later, during
-  // validation, and only if the group check calls it, so the service must outlive the returned
-  // sources.
-  s.group_names = [&service, session]() -> Result<std::vector<std::string>> {
-    QIRO_ASSIGN(auto groups,
-                clear_session_if_unauthorized(service, fetch_groups(service, session), session));
-    std::vector<std::string> names;
-    for (auto& g : groups) names.push_back(std::move(g.name));
-    return names;
-  };
+  // site is captured by copy. The lambda runs later, during validation, and only if the group
+  // check calls it, so the service must outlive the returned sources.
+  s.group_names = [site] { return site.group_names(); };
   // Site status is fetched only when the amount check calls for it.
   s.site_status = [&service] { return site_status_or_default(service); };
   // Time is read once here, so every expiry check in this call compares against the same moment.
@@ -81,71 +161,47 @@
   return s;
 }
 
-Status send_checked(LauncherService& service, const Session& session, SiteRequest request) {
-  // Only success or failure matters here; the reply body is dropped.
-  auto sent = clear_session_if_unauthorized(service, send_and_check(request), session);
-  if (!sent.ok()) return std::move(sent).error();
-  return {};
-}
-
 Result<std::uint32_t> create_keys(LauncherService& service, const ApiKeyInput& input) {
-  QIRO_ASSIGN(Session session, require_login(service));
+  QIRO_ASSIGN(UserSite site, UserSite::open(service));
   QIRO_ASSIGN(TokenSettings fields,
-              validate_api_key_input(input, nullptr, input_sources(service, session)));
+              validate_api_key_input(input, nullptr, input_sources(service, site)));
   // Each key of a batch is sent as its own POST, with the settings create_key_batch gives it.
-  auto post = [&](const TokenSettings& one) {
-    auto req = authed_request(service, "POST", "/api/token/", session);
-    req.json_body(token_body(one));
-    return send_checked(service, session, std::move(req));
-  };
+  auto post = [&site](const TokenSettings& one) { return site.create_token(one); };
   // count is passed on unchecked. create_key_batch applies the default of 1 and the 1..20 range.
   return create_key_batch(fields, input.count, post, random_index);
 }
 
-Result<json::value> update_key(LauncherService& service, std::uint64_t id,
-                               const ApiKeyInput& input) {
-  QIRO_ASSIGN(Session session, require_login(service));
-  QIRO_ASSIGN(auto tokens, listed_tokens(service, session));
+Status update_key(LauncherService& service, std::uint64_t id, const ApiKeyInput& input) {
+  QIRO_ASSIGN(UserSite site, UserSite::open(service));
+  QIRO_ASSIGN(auto tokens, site.tokens());
   // The current token is needed so that validation accepts its own name, group and expiry, and so
   // that its quota can be kept.
   const Token* existing = find_token(tokens, id);
   if (!existing) return app_error(code::kNotFound, "该密钥已不存在，请刷新后重试。");
   QIRO_ASSIGN(TokenSettings fields,
-              validate_api_key_input(input, existing, input_sources(service, session)));
+              validate_api_key_input(input, existing, input_sources(service, site)));
   // If the amount still equals what the list shows for the stored quota, the stored quota is sent
   // instead of the reconverted amount.
   fields.remain_quota =
       quota_for_update(fields, input.amount, *existing, site_status_or_default(service));
-  json::object body = token_body(fields);
-  // The id goes in the body; the path is the same as for creating.
-  body["id"] = id;
-  auto req = authed_request(service, "PUT", "/api/token/", session);
-  req.json_body(body);
-  QIRO_TRY(send_checked(service, session, std::move(req)));
-  return json::value(nullptr);
+  return site.update_token(id, fields);
 }
 
 Status set_enabled(LauncherService& service, std::uint64_t id, bool enabled) {
-  QIRO_ASSIGN(Session session, require_login(service));
-  auto req = authed_request(service, "PUT", "/api/token/", session);
-  req.query("status_only", "true");
-  // With status_only set, only the id and the status are sent: 1 when enabling, 2 otherwise.
-  req.json_body(json::object{{"id", id}, {"status", enabled ? 1 : 2}});
-  return send_checked(service, session, std::move(req));
+  QIRO_ASSIGN(UserSite site, UserSite::open(service));
+  return site.set_token_enabled(id, enabled);
 }
 
 Status delete_key(LauncherService& service, std::uint64_t id) {
-  QIRO_ASSIGN(Session session, require_login(service));
+  QIRO_ASSIGN(UserSite site, UserSite::open(service));
   // The list is fetched only to learn the token's group, which names the cached key entry. A token
   // missing from the list is still deleted, and then no cache entry is touched.
-  QIRO_ASSIGN(auto tokens, listed_tokens(service, session));
+  QIRO_ASSIGN(auto tokens, site.tokens());
   std::optional<std::string> group;
   if (const Token* t = find_token(tokens, id)) group = t->group;
-  QIRO_TRY(
-      send_checked(service, session,
-                   authed_request(service, "DELETE", "/api/token/" + std::to_string(id), session)));
+  QIRO_TRY(site.delete_token(id));
   // A stale remembered key is found unusable and replaced by the next provisioning anyway.
-  if (group) (void)forget_cached_key(service, session.user_id, *group, id);
+  if (group) (void)forget_cached_key(service, site.user_id(), *group, id);
   return {};
 }
 
@@ -163,8 +219,8 @@
 }  // namespace
 
 Result<json::value> api_keys(LauncherService& service) {
-  QIRO_ASSIGN(Session session, require_login(service));
-  QIRO_ASSIGN(auto tokens, listed_tokens(service, session));
+  QIRO_ASSIGN(UserSite site, UserSite::open(service));
+  QIRO_ASSIGN(auto tokens, site.tokens());
   const SiteStatus status = site_status_or_default(service);
   // Read once, so every row is compared against the same configured key.
   const auto configured = key_in_use(service);
@@ -182,16 +238,14 @@
 }
 
 Status api_key_update(LauncherService& service, std::uint64_t id, const ApiKeyInput& input) {
-  // update_key's null value is dropped here; the command handler turns success back into null.
-  auto r = log_failure(update_key(service, id, input), service.paths().app_home, "修改密钥");
-  if (!r.ok()) return std::move(r).error();
-  return {};
+  Status s = update_key(service, id, input);
+  if (!s.ok()) log_error(service.paths().app_home, "修改密钥", s.error());
+  return s;
 }
 
 Result<json::value> api_key_models(LauncherService& service, std::string_view group) {
-  QIRO_ASSIGN(Session session, require_login(service));
-  QIRO_ASSIGN(auto ids, clear_session_if_unauthorized(
-                            service, fetch_group_models(service, session, group), session));
+  QIRO_ASSIGN(UserSite site, UserSite::open(service));
+  QIRO_ASSIGN(auto ids, site.group_models(group));
   return json::value(key_editor_models_json(key_editor_models(ids)));
 }
 
@@ -214,11 +268,8 @@
 }
 
 Result<std::string> api_key_reveal(LauncherService& service, std::uint64_t id) {
-  QIRO_ASSIGN(Session session, require_login(service));
-  // The full key text is fetched by its own POST to /api/token/<id>/key.
-  auto req = authed_request(service, "POST", "/api/token/" + std::to_string(id) + "/key", session);
-  QIRO_ASSIGN(auto reply, clear_session_if_unauthorized(service, send_and_check(req), session));
-  return token_key_from_data(reply.data);
+  QIRO_ASSIGN(UserSite site, UserSite::open(service));
+  return site.reveal_token(id);
 }
 
 Status forget_cached_key(LauncherService& service, std::int64_t user_id, std::string_view group,
